When a vector comparison fails in the camera maths tests, the report names one component inside the shared helper and does not say which input was being checked. Make such a failure show both whole vectors. In the look-rotation cases and the viewport ray round trip, also show the input that was running, so that a broken case can be identified from the test output alone. The checks themselves stay as strict as they are.

ExpectNear compares two vectors with three EXPECT_NEAR calls on a.x, a.y and a.z. When one of them fails, googletest reports the file and line of that EXPECT_NEAR, which is the same for each caller, and prints expressions such as a.y and b.y. The other two components stay unknown unless they fail as well. For an orientation bug this matters, because a flipped axis and a swapped axis can look alike when only one number is shown.

The loops make this worse. In the look-rotation test, the four table cases each expect p.Up() to be (0, 1, 0). If the y component comes out as 0 for the forward (-1, 0, 0), the present report says that b.y is 1 and a.y is 0, and nothing ties that to a table row. In the ray round trip, the length and near-plane checks do not print the viewport point, and the inner checks on back.x and back.y do not print the distance t.

I solve this with SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. One trace inside ExpectNear covers its three component checks, so I do not have to stream the same message three times. A trace at the top of each loop body covers the plain EXPECT_NEAR checks on dot products and lengths as well as the calls to ExpectNear. Turning the helper into a macro would give the caller's line directly, but it would still not name the loop input, so I keep it as a function with the same signature and default tolerance.

The traces need text for vectors, so I add a small Describe function for glm::vec3 and glm::vec2, built on std::ostringstream, with the two standard headers that it needs. The stream's default precision rounds to six significant digits, so two values that differ only slightly may look equal in the trace. That is acceptable, because EXPECT_NEAR still prints the difference and the values that it compared. For the distance, std::to_string is enough. The strings are also built when the checks pass, which is a negligible cost for so few cases.

With the new lines, the failing Up check for the forward (-1, 0, 0) carries "expected (0, 1, 0)" next to the whole actual vector, and "forward (-1, 0, 0)" from the loop. For the straight-down input, the loop trace shows the raw (0, -3, 0), while the helper shows the normalised expectation (0, -1, 0), so both sides of the normalisation can be read. A round-trip failure at the second viewport point and the last distance names "viewport (0.1, 0.9)" and "distance 30.000000". Each trace ends with its own iteration, so a later failure does not inherit an earlier input. The compared values and tolerances do not change, so no further test is needed: what passes today still passes.

@@ -4,10 +4,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace eng {
 namespace {
 
+// Vectors as text for failure messages.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-4f) {
+    // A failure below names a single component, so the trace shows both vectors whole.
+    SCOPED_TRACE("actual " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -21,6 +39,7 @@
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("forward " + Describe(c.forward));
         Pose p{{}, CameraMath::LookRotation(c.forward)};
         ExpectNear(p.Forward(), c.forward);
         ExpectNear(p.Right(), c.expectRight);
@@ -28,6 +47,7 @@
     }
     // Straight up or down still gives a proper, orthonormal rotation.
     for (glm::vec3 f : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
+        SCOPED_TRACE("forward " + Describe(f));
         Pose p{{}, CameraMath::LookRotation(f)};
         ExpectNear(p.Forward(), glm::normalize(f));
         EXPECT_NEAR(glm::dot(p.Up(), p.Forward()), 0.0f, 1e-5f);
@@ -88,9 +108,11 @@
     Pose cam = CameraMath::LookAt({2, 5, -6}, {0, 0, 0});
     float aspect = 0.5625f;
     for (glm::vec2 v : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.9f), glm::vec2(1.0f, 0.0f)}) {
+        SCOPED_TRACE("viewport " + Describe(v));
         Ray ray = CameraMath::ViewportToRay(cam, lens, aspect, v);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         for (float t : {0.0f, 1.0f, 30.0f}) {
+            SCOPED_TRACE("distance " + std::to_string(t));
             glm::vec3 back = CameraMath::WorldToViewport(cam, lens, aspect, ray.At(t));
             EXPECT_NEAR(back.x, v.x, 1e-4f);
             EXPECT_NEAR(back.y, v.y, 1e-4f);
